Editing an AttributedString goes wrong when the edit's input belongs to the same string. Passing the result of attributesAt to setAttributes or addAttributes can apply the wrong attributes or read freed memory, and replacing characters with the string itself can leave runs that no longer cover the text. A modifyAttributes callback that reads the string's attributes gets wrong answers, and one that throws leaves the runs cut and unmerged. These edits should behave as if their input had been read beforehand, and a throwing callback should leave the string unchanged. Results of other edits must stay the same.

The trouble starts with the order of work in the edits. Both replaceCharacters, in its AttributedString overload, and modifyAttributes call splitAt twice before they look at what they were given. splitAt inserts a run into m_runs whenever a cut falls inside a run, so by the time the input is read, the vector it may refer to has already changed.

For setAttributes this matters because attributesAt answers with a const reference, not a copy. Passing that reference straight back into an edit of the same string looks natural: give these characters the attributes of that one. The lambda in setAttributes captures the reference and reads it only when modifyAttributes calls it, which is after both cuts.

Take a text of 10 units with runs {5,A},{5,B} and the call setAttributes({2,1}, attributesAt(7)). The argument refers to the attributes in the second element of m_runs, which are B. splitAt(2) turns the runs into {2,A},{3,A},{5,B}. If the vector has to grow, the old storage is freed and the reference dangles. If there is spare capacity, the second element is now the tail of A, so unit 2 is assigned A and the edit appears to do nothing.

Replacing characters with the string itself fails in a similar way. Take "abcd" with runs {2,A},{2,B} and replace {0,2} with the same string. The erase removes {2,A} from m_runs, but text.m_runs is that same vector, so the run that should be inserted is already gone. At best the result has runs for 4 units under a text of 6. The insert is also handed iterators into the vector it is inserting into, which std::vector does not allow at all.

The callback of modifyAttributes has two further problems with the same cause. splitAt leaves m_runStarts stale, and attributesAt does a binary search in it. With runs {5,A},{5,B} and the range {2,6}, the cuts give {2,A},{3,A},{3,B},{2,B} while m_runStarts still holds 0 and 5. A callback that asks for the attributes at index 7 is sent to the second run and gets A, although the character has B.

If the callback throws, normalize never runs. The string keeps its extra cuts and its stale m_runStarts, and some runs may already be changed. Equal neighbours then stay apart, so comparing the string with an equal text fails, and later lookups by index can be wrong.

The simplest fix would be to copy the attributes at the top of setAttributes and addAttributes. I don't want to stop there, because it protects just those two functions. TextStorage passes modifyAttributes a lambda of its own that merges a captured reference, and such a reference may well come from attributesAt too. The copy would also do nothing for a callback that reads the string or throws.

Editing a full copy of the string and assigning it back would solve everything at once, but it copies the attributes of every run in the document for each small edit. TextAttributes holds many optionals and a dictionary, so I would rather copy only the runs that the edit touches.

So I reorder the work: prepare the new runs first, then touch m_runs. In modifyAttributes, copyRuns collects the parts of the runs that lie inside the range, already cut at its ends, and the callback works on those copies. Until the last call returns, m_runs, m_runStarts and m_text are as they were, so captured references and attributesAt stay valid. If a call throws, the copies are discarded and the string is unchanged. Only after that come the two calls to splitAt, and replaceRuns moves the finished runs into place.

For setAttributes({2,1}, attributesAt(7)), copyRuns gives {1,A}, and the callback makes it {1,B} from a reference that still points at B. The cuts at 2 and 3 then give {2,A},{1,A},{2,A},{5,B} with first 1 and last 2, and replacing that one run gives {2,A},{1,B},{2,A},{5,B}, which is what the caller asked for.

In replaceCharacters I copy text.m_runs and text.m_text before the first cut. For the "abcd" example, the erase still drops {2,A} from m_runs, but the copy still holds {2,A},{2,B}. The text becomes "abcdcd", and normalize merges the runs into {2,A},{4,B}, which cover all 6 units. This adds no second copy of the attributes: inserting from text.m_runs copies each run today, whereas replaceRuns moves the prepared runs in. Copying the QString only shares its data.

substring already contains the loop that copyRuns needs, so I move that loop into the helper and let substring call it. The overlap computation stays the same. The one difference in the loop is that it stops once a run starts at or past the end of the range, and no later run could contribute anything there. The constructor goes on repairing and merging what it receives.

For ordinary edits the outcome should not change. The callback still gets one call per part of a run inside the range, in text order, and its repair still happens in normalize afterwards. An empty range still returns early from modifyAttributes without calling the callback, and in replaceCharacters it still erases nothing and inserts at the boundary. I don't intend to support a callback that edits the same string; what becomes safe is reading it. The comments that describe the order of an edit have to follow, and the one on splitAt should warn that references into m_runs do not survive a call.

Tests should pin down the two examples by comparing runs() and string() with the expected values. The setAttributes case is worth repeating with addAttributes, and also with a reference to a run inside the edited range. A callback that calls attributesAt on a later index should see the attributes from before the edit. A callback that throws on its second call should leave a string equal to a copy taken beforehand. An ordinary replacement with a different string, and a substring that starts and ends inside runs, guard the behaviour that has to stay.

@@ -1,16 +1,52 @@
 /*
  * Gives attributes their defaults and merging, and keeps an AttributedString's runs in step with
- * its text. Every edit first cuts runs at the range's ends with splitAt, then changes, erases or
- * inserts the runs between those cuts, and ends in normalize. normalize drops empty runs, repairs
- * each run's attributes, merges equal neighbours and rebuilds m_runStarts. splitAt leaves
- * m_runStarts stale, so attributesAt, which binary-searches it, is right only after normalize has
- * run.
+ * its text. Every edit first prepares the runs it puts in as copies beside m_runs, and the string
+ * stays as it was while it does so. Only then does it cut the runs at the range's ends with splitAt,
+ * put the prepared runs in place of those between the cuts, and end in normalize. So an edit may be
+ * given the string itself, or attributes that lie in one of its runs.
+ *
+ * normalize drops empty runs, repairs each run's attributes, merges equal neighbours and rebuilds
+ * m_runStarts. splitAt leaves m_runStarts stale, so attributesAt, which binary-searches it, is wrong
+ * between the first cut and the end of normalize; no code from outside may run in between.
  */
 #include "platform/text/text_attributes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// Copies of the parts of the runs that lie inside the range, which must already be clamped to the
+// text. With runs {5,A},{5,B}, the range {3,4} gives {2,A},{2,B}; an empty range gives no runs. The
+// result matches, run by run, what splitAt leaves between cuts at the two ends of the range.
+std::vector<AttributeRun> copyRuns(const std::vector<AttributeRun>& runs, TextRange range) {
+    std::vector<AttributeRun> copies;
+    qsizetype start = 0;
+    for (const auto& run : runs) {
+        if (start >= range.end())
+            break;
+        const qsizetype from = std::max(start, range.location);
+        const qsizetype to = std::min(start + run.length, range.end());
+        if (from < to)
+            copies.push_back({to - from, run.attributes});
+        start += run.length;
+    }
+    return copies;
+}
+
+// Puts the replacement where the runs from index first up to, but not including, last are now. The
+// replacement is a vector of its own, never a view of `runs`: erasing and inserting move the runs
+// about, and a vector cannot take in a range of its own elements.
+void replaceRuns(std::vector<AttributeRun>& runs, std::size_t first, std::size_t last,
+                 std::vector<AttributeRun> replacement) {
+    const auto at = runs.erase(runs.begin() + std::ptrdiff_t(first), runs.begin() + std::ptrdiff_t(last));
+    runs.insert(at, std::make_move_iterator(replacement.begin()), std::make_move_iterator(replacement.end()));
+}
+
+}  // namespace
 
 Font TextAttributes::effectiveFont() const {
     return font ? *font : Font::defaultFont(12);
@@ -125,7 +161,8 @@
 
 // With runs {5,A},{5,B}, index 7 makes {5,A},{2,B},{3,B} and answers 2; index 5 answers 1 without
 // splitting, and an index at or past the end answers the run count. The halves keep equal
-// attributes until normalize merges them back.
+// attributes until normalize merges them back. Inserting the second half can move every run, so a
+// reference into m_runs taken before a call must not be used after it.
 std::size_t AttributedString::splitAt(qsizetype index) {
     qsizetype start = 0;
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
@@ -143,6 +180,9 @@
     return m_runs.size();
 }
 
+// For a text that is not empty the answer refers into m_runs, so it holds until the next edit of this
+// string. That edit may itself be given the answer as its argument, because edits read what they are
+// given before they touch m_runs.
 const TextAttributes& AttributedString::attributesAt(qsizetype index, TextRange* effectiveRange) const {
     static const TextAttributes kNone;
     if (m_runs.empty()) {
@@ -171,14 +211,18 @@
 
 void AttributedString::replaceCharacters(TextRange range, const AttributedString& text) {
     range = clamp(range);
+    // `text` may be this very string, so its runs and characters are copied before the first cut
+    // changes them. With "abcd" in runs {2,A},{2,B}, replacing {0,2} by the string itself gives
+    // "abcdcd" in runs {2,A},{4,B}.
+    std::vector<AttributeRun> insertedRuns = text.m_runs;
+    const QString insertedText = text.m_text;
     // The second cut is taken after the first, whose split keeps every position, so runs first up
     // to last are exactly those inside the range; an empty range erases nothing and inserts at the
     // boundary.
     const std::size_t first = splitAt(range.location);
     const std::size_t last = splitAt(range.end());
-    m_runs.erase(m_runs.begin() + std::ptrdiff_t(first), m_runs.begin() + std::ptrdiff_t(last));
-    m_runs.insert(m_runs.begin() + std::ptrdiff_t(first), text.m_runs.begin(), text.m_runs.end());
-    m_text.replace(range.location, range.length, text.m_text);
+    replaceRuns(m_runs, first, last, std::move(insertedRuns));
+    m_text.replace(range.location, range.length, insertedText);
     normalize();
 }
 
@@ -187,13 +231,21 @@
     // An empty range changes nothing and skips normalize.
     if (range.length == 0)
         return;
+    // `change` works on copies, and the string stays as it was until the last call has returned. So
+    // `change` may read this string or use a reference into its runs, and when it throws, the string
+    // is unchanged.
+    std::vector<AttributeRun> changedRuns = copyRuns(m_runs, range);
+    for (auto& run : changedRuns)
+        change(run.attributes);
     const std::size_t first = splitAt(range.location);
     const std::size_t last = splitAt(range.end());
-    for (std::size_t i = first; i < last; ++i)
-        change(m_runs[i].attributes);
-    normalize();
-}
-
+    replaceRuns(m_runs, first, last, std::move(changedRuns));
+    normalize();
+}
+
+// Here and in addAttributes, `attributes` may be what attributesAt answered for this very string:
+// modifyAttributes makes its last call before it touches the runs, so the reference holds for as long
+// as it is read.
 void AttributedString::setAttributes(TextRange range, const TextAttributes& attributes) {
     modifyAttributes(range, [&](TextAttributes& a) { a = attributes; });
 }
@@ -202,19 +254,11 @@
     modifyAttributes(range, [&](TextAttributes& a) { a.merge(attributes); });
 }
 
-// Each run contributes its overlap with the range; the constructor then repairs and merges them.
+// Each run contributes a copy of its overlap with the range; the constructor then repairs and merges
+// them.
 AttributedString AttributedString::substring(TextRange range) const {
     range = clamp(range);
-    std::vector<AttributeRun> runs;
-    qsizetype start = 0;
-    for (const auto& run : m_runs) {
-        const qsizetype from = std::max(start, range.location);
-        const qsizetype to = std::min(start + run.length, range.end());
-        if (from < to)
-            runs.push_back({to - from, run.attributes});
-        start += run.length;
-    }
-    return AttributedString(m_text.mid(range.location, range.length), std::move(runs));
+    return AttributedString(m_text.mid(range.location, range.length), copyRuns(m_runs, range));
 }
 
 TextRange AttributedString::paragraphRange(qsizetype index) const {
